When the parallel port opens but stops taking data partway through a card, the operator is told nothing and the card goes on with an incomplete stripe. Tell the operator when sending the stripe data fails, and offer to send the card's data again from the beginning or give up on it. Without a failure, the port should receive the same bytes as today.

OnPrint reports only one kind of trouble with the encoder: a port that does not open. Once Open succeeds, the loop calls port.Write for each string from EncoderWrites and drops the result. CParallelPort::Write returns false when the port stops taking bytes, so the information is there and is simply ignored. The operator then has a card that looks finished but whose stripe is partly written or blank, and that only comes to light when somebody swipes it.

A message alone would be the smallest answer, but it would leave the operator with a spoilt card and no way to act on it. The prompt service already has MB_RETRYCANCEL and IDRETRY, so I can ask whether to send again at the point of failure. A retry repeats the whole sequence rather than resuming at the refused string, because Write does not say how many bytes went out, and the encoder probably needs its commands again before the tracks. Whether the encoder always recovers cleanly from half a track still has to be checked on a real device. The failed attempt also stops at the first refused string, since later strings make little sense after a gap.

Take a card with three strings where the port refuses the second. Today Write is called three times, the second false is lost, and OnPrint returns silently. With the new loop, Write is called twice, the port is closed and the question appears. If the operator chooses retry and the port has recovered, it is opened again and all three strings go out in order. When every Write succeeds at the first attempt, the port receives the same strings in the same order as now, and no box appears.

I open the port afresh for each attempt. It is held exclusively while open, so closing it before the question lets another program use it while the operator sees to the encoder, and a device that was unplugged probably needs a new handle anyway. If that second Open fails, the existing message about the port appears and OnPrint returns, exactly as for a first failure. The device name and the strings are fixed before the loop, so a retry sends the same card to the same port, and a changed setting still applies from the next card. Cancel only ends the stripe data: I leave m_bContinuePrinting alone, because a port that cannot be opened does not stop the run either.

A test should pin down that a working port receives the EncoderWrites strings once and shows no prompt, and that preview still sends nothing. For the failure, it needs a port that opens but refuses bytes, with a scripted prompt service: cancelling should give one question and a return, while retrying and then cancelling should give two. A retry after the path has disappeared should end with the message that the port cannot be opened.

@@ -40,6 +40,15 @@
         i += length;
     }
     return bytes;
+}
+
+// Sends the writes in order; false at the first one the port does not take, and the writes
+// after it are not tried, since a stripe with a gap in it is of no use.
+bool SendWrites(CParallelPort& port, const std::vector<std::string>& writes) {
+    for (const std::string& bytes : writes)
+        if (!port.Write(bytes))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -153,16 +162,25 @@
 void CMagnet::OnPrint(CDC*, CPrintInfo* info) {
     if (info && info->m_bPreview)
         return;
-    CParallelPort port;
     // Read from the settings for each card, so a changed port applies from the next card on.
     const CString device =
         TheProfile().GetProfileString(ParallelPortSection, ParallelPortEntry, kDefaultParallelPort);
-    if (!port.Open(device)) {
-        AfxMessageBox(CString::FromUTF8("无法打开并口"), MB_OK);
-        return;
-    }
-    for (const std::string& bytes : EncoderWrites())
-        port.Write(bytes);
+    const std::vector<std::string> writes = EncoderWrites();
+    int answer = IDRETRY;
+    // Each attempt opens the port afresh and sends everything from the first command on.
+    while (answer == IDRETRY) {
+        CParallelPort port;
+        if (!port.Open(device)) {
+            AfxMessageBox(CString::FromUTF8("无法打开并口"), MB_OK);
+            return;
+        }
+        if (SendWrites(port, writes))
+            return;
+        // Not held while the question waits for the operator.
+        port.Close();
+        answer = AfxMessageBox(CString::FromUTF8("向并口写入磁条数据失败，是否重试？"),
+                               MB_RETRYCANCEL);
+    }
 }
 
 void CMagnet::OnDraw(CDC* dc) {
